The tile code decides how big a tile is in two ways. `generateSNESData` picks its encoding and `hFlipCharacter` picks how much it mirrors from `numColours`, while `vFlipCharacter` and the copies of the mirrored forms go by `bytesPerChar`. When the two values disagree, a tile is only partly mirrored top to bottom, or the mirrored forms are cut at the wrong offsets. Make `bytesPerChar` the deciding value throughout, as `karvel.h` promises for both mirrors. Output for matching settings must stay as it is. `hFlipCharacter` and `generateSNESData` should assert a size of 32 or 64, as `vFlipCharacter` does.

The size of a tile is one fact, but the present code reads it from two globals. `planePairs` returns 2 when `numColours` is 16 and 4 for any other value, and both `hFlipCharacter` and the choice between `encodeTiles<2>` and `encodeTiles<4>` depend on it. `vFlipCharacter` takes its size from `bytesPerChar`, and so do the offset and the three `copy_n` calls in `generateSNESData`. Nothing in these places makes the two values agree.

With the intended pairs of values, 16 with 32 and 256 with 64, the two sources give the same answer, so the fault stays hidden. Whatever fills in the picture header probably sets both together, but that still has to be checked. The globals are separate `extern` variables that any stage or test can set, and `planePairs` treats an unexpected `numColours` such as 8 as four pairs, whatever `bytesPerChar` says.

Take a tile with `numColours` 16 and `bytesPerChar` 64, where bytes 0 and 32 are 0x80 and the rest are zero. Today `hFlipCharacter` visits two pairs of 16 bytes, so the 0x80 at byte 0 moves to byte 14, while the one at byte 32 stays put. The result is half mirrored. `vFlipCharacter` on the same tile covers all 64 bytes and turns both values into 0x01. When `hFlipCharacter` goes by `bytesPerChar`, it also reaches the pair that starts at byte 32, and that 0x80 moves to byte 46, as a top-to-bottom mirror requires.

The opposite mismatch harms `generateSNESData`. With `numColours` 256 and `bytesPerChar` 32, it runs `encodeTiles<4>`, which probably lays tiles 64 bytes apart because its argument counts the plane pairs. The mirroring loop then takes tile 1 from offset 32, which is the second half of tile 0, and every later tile is misplaced too. With the size taken from `bytesPerChar`, the same settings select `encodeTiles<2>`, and tile 1 is both encoded and copied at offset 32.

I choose `bytesPerChar` as the deciding value because `karvel.h` describes both mirrors as working on a tile of `bytesPerChar` bytes, and because the copies and `vFlipCharacter` already follow it. Going by `numColours` everywhere would contradict that description, and would leave this code at odds with any later stage that steps through the buffers by `bytesPerChar`, as the tile comparison and the file output probably do. Asserting that the two globals match would only report the disagreement in a debug build and would still leave two sources for one fact.

So I replace `planePairs` with `tileBytes`, which returns the size and holds the assertion that now sits in `vFlipCharacter`. A size in bytes suits every user: `hFlipCharacter` steps through it by `kPairBytes`, `vFlipCharacter` steps by eight bytes, and `generateSNESData` reads it once for the encoding choice, the offsets and the copies. I keep the two `encodeTiles` instantiations, since choosing between them needs only a comparison with `2 * kPairBytes`. The size is an `int`, like the other counters here, and the largest offset, 1023 times 64, fits easily.

One side effect is that a size other than 32 or 64 now fails the assertion in `hFlipCharacter` too, and in `generateSNESData` before any tile is encoded rather than at the first left-to-right mirror. The signatures do not change, so `run_sequence.cpp`, the bench, the fuzzer and the tests call these functions as before. A test that calls `hFlipCharacter` must have set `bytesPerChar`, which a test of `vFlipCharacter` already needs.

Tests should pin down both mismatches. One should set 16 colours with 64 bytes and check that `hFlipCharacter` moves byte 32 to byte 46, and that applying it twice restores the tile. Another should set 256 colours with 32 bytes, run `generateSNESData`, and compare the mirrored forms of tile 1 with the mirrors of the tile encoded at offset 32. The matching settings deserve a check as well, because their bytes must not change.

@@ -14,8 +14,12 @@
 constexpr int kTileSide = 8;
 constexpr int kPairBytes = 16;  // two interleaved planes of 8 rows
 
-int planePairs() {
-  return numColours == 16 ? 2 : 4;
+// The size of one tile. It comes from bytesPerChar alone, never from
+// numColours, so that encoding, copying and mirroring agree on where each
+// tile starts and ends.
+int tileBytes() {
+  assert(bytesPerChar == 32 || bytesPerChar == 64);
+  return static_cast<int>(bytesPerChar);
 }
 
 // Each byte of `bytes` with its bits in reverse order.
@@ -76,9 +80,9 @@
 }
 
 void hFlipCharacter(std::uint8_t* tile) {
-  const int pairs = planePairs();
-  for (int p = 0; p < pairs; ++p) {
-    std::uint8_t* pair = tile + kPairBytes * p;
+  const int size = tileBytes();
+  for (int i = 0; i < size; i += kPairBytes) {
+    std::uint8_t* pair = tile + i;
     for (int r = 0; r < 4; ++r) {
       std::swap(pair[2 * r], pair[14 - 2 * r]);
       std::swap(pair[2 * r + 1], pair[15 - 2 * r]);
@@ -87,9 +91,8 @@
 }
 
 void vFlipCharacter(std::uint8_t* tile) {
-  const std::uint32_t size = bytesPerChar;
-  assert(size == 32 || size == 64);
-  for (std::uint32_t i = 0; i < size; i += sizeof(std::uint64_t)) {
+  const int size = tileBytes();
+  for (int i = 0; i < size; i += static_cast<int>(sizeof(std::uint64_t))) {
     std::uint64_t bytes;
     std::memcpy(&bytes, tile + i, sizeof bytes);
     bytes = reverseBitsOfBytes(bytes);
@@ -102,7 +105,9 @@
     mapData[i] = static_cast<std::int16_t>(i);
     optimisedFlipData[i] = {0, 0};
   }
-  if (planePairs() == 2) {
+  // The encoding and the mirrored forms below share this one size.
+  const int size = tileBytes();
+  if (size == 2 * kPairBytes) {
     encodeTiles<2>();
   } else {
     encodeTiles<4>();
@@ -111,12 +116,12 @@
   // mirrors commute, so the form mirrored both ways is the left-to-right one
   // mirrored top-to-bottom.
   for (int n = 0; n < kMapCells; ++n) {
-    const std::size_t offset = n * bytesPerChar;
-    std::copy_n(&tileData[offset], bytesPerChar, &h_flippedData[offset]);
+    const int offset = n * size;
+    std::copy_n(&tileData[offset], size, &h_flippedData[offset]);
     hFlipCharacter(&h_flippedData[offset]);
-    std::copy_n(&tileData[offset], bytesPerChar, &v_flippedData[offset]);
+    std::copy_n(&tileData[offset], size, &v_flippedData[offset]);
     vFlipCharacter(&v_flippedData[offset]);
-    std::copy_n(&v_flippedData[offset], bytesPerChar, &hv_flippedData[offset]);
+    std::copy_n(&v_flippedData[offset], size, &hv_flippedData[offset]);
     hFlipCharacter(&hv_flippedData[offset]);
   }
 }
